The key file benchmark only measures unlocking with the right password. A mistyped password is an ordinary event too, and refusing it should also cost one key derivation and nothing else, but today nothing measures that. A second derivation on the refusal path would go unnoticed.

Please measure refusal of a wrong password as its own benchmark in the usual table, and make sure it counts only when the refusal is for the password. With `--wrong_password` on the command line, the final ratio line should compare that refusal with the bare scrypt time. Without the flag, the ratio line should stay as it is.

The opening comment states what this program is for: unlocking should cost the key derivation and nothing else, so the time of `open_wallet_signer` divided by the time of a bare scrypt run should be close to 1. `main` hands exactly one pair of names to `run_with_ratio`, `BM_OpenWalletSigner` and `BM_BareScrypt`, and there is a single password constant, `kPassword`. The successful unlock is therefore the only path of `open_wallet_signer` whose cost is compared with anything.

The refusal path deserves the same claim. `open_wallet_signer` documents `kInvalidKeystoreOrPassword` for a wrong password, and that answer can only come after the key is derived, because the authentication code is keyed with the derived key. One derivation is therefore both the least and the most that a refusal should cost. If the code ever derived twice before giving up, the present ratio would still be near 1, because the successful path would not have changed.

The new benchmark, `BM_RefuseWrongPassword`, uses the same fixture and the same call as the existing one, with `kWrongPassword` in place of `kPassword`. The important detail is what counts as a valid measurement. `open_wallet_signer` can also fail with `kPasswordLength` or `kUnsupportedKeystore`, and both are checked before any derivation. A loop that accepted any failure could time one of those early exits and report a flattering number. The loop therefore requires the error to be exactly `kInvalidKeystoreOrPassword`; anything else, including a successful unlock, marks the run as an error and breaks out. The ratio reporter leaves out runs that carry an error, so a meaningless ratio is not printed in that case.

The baseline keeps deriving from the correct password. Scrypt's cost depends on its parameters and hardly at all on which password it is given, so a second baseline would add another slow row without adding information. To remove even the small effect of password length, I keep the two passwords equally long. `kPassword` is 28 bytes, and `kWrongPassword` differs only in its last character, `t` instead of `k`. A `static_assert` holds the lengths equal and the texts different, so a later change to one constant cannot quietly break the comparison.

`run_with_ratio` accepts one pair and prints one ratio line. Calling it twice from `main` would run every registered benchmark twice and initialize the library twice, which is wasteful when each iteration is a full scrypt derivation. Teaching the shared helper about several pairs would touch something that other benchmarks probably rely on. Choosing the pair with a flag stays inside this program and leaves the default ratio line alone. I name the flag `--wrong_password`, with an underscore, to match the library's own flags such as `--benchmark_filter`.

The flag is ours and not the library's, so I take it out of the arguments before `run_with_ratio` passes them to `benchmark::Initialize`. `take_flag` does this with `std::remove_if`, which keeps the order of the remaining arguments. It then lowers `argc` and writes a null pointer after the last kept argument, so `argv` still ends the way a C program expects. That write is safe because it happens only when at least one argument was dropped. A flag given twice behaves as if it were given once.

Take a command line with the single argument `--wrong_password`. At present `argc` is 2, the argument goes straight through to the library, and the ratio line still reads "open_wallet_signer time / bare scrypt time". Under the new code `take_flag` returns true, `argc` becomes 1, and the line reads "wrong password refusal time / bare scrypt time". With `--wrong_password --benchmark_repetitions=5`, `argc` goes from 3 to 2 and `argv[1]` is the repetitions flag, so the library still sees it.

With no arguments, `take_flag` finds nothing, returns false and leaves `argc` and `argv` untouched, so the original call runs with its original names and label. The one visible difference in that case is an extra row in the table, and a somewhat longer run to fill it. Someone who wants only one pair can use the library's filter, but the filter has to keep `BM_BareScrypt`, since the reporter prints a ratio only when it has both times.

A check of this work should confirm three things: the default run ends with the old label, the flagged run ends with the new one, and library flags work on either side of ours. The refusal ratio should also come out close to 1, and a value near 2 would point to a second derivation. The opening comment has to explain the second measurement and the flag, because it is where a reader learns how to interpret the printed number.

@@ -2,6 +2,10 @@
 // derivation with the same password, salt and cost in the same run. Unlocking should cost the
 // key derivation and nothing else (no file round trip, no second derivation), so the printed
 // ratio is expected close to 1.
+//
+// A wrong password can be refused only after that same derivation, so refusing it should cost
+// one derivation too. It is measured as a benchmark of its own; with --wrong_password on the
+// command line the printed ratio is that of the refusal instead of the unlocking.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -9,11 +13,13 @@
 
 #include <cryptopp/scrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "signer/keyfile.h"
 #include "signer/keyfile_cipher.h"
@@ -23,6 +29,12 @@
 using namespace orvex::signer;
 
 constexpr std::string_view kPassword = "a password for the benchmark";
+// A mistyped kPassword. Equally long, so that the bare derivation is a fair baseline for it too.
+constexpr std::string_view kWrongPassword = "a password for the benchmart";
+static_assert(kWrongPassword.size() == kPassword.size() && kWrongPassword != kPassword);
+
+// The flag of this program that makes the ratio line compare the refusal of a wrong password.
+constexpr std::string_view kWrongPasswordFlag = "--wrong_password";
 
 struct Fixture {
   std::string text;
@@ -60,6 +72,21 @@
 }
 BENCHMARK(BM_OpenWalletSigner)->Unit(benchmark::kMillisecond);
 
+// Only kInvalidKeystoreOrPassword counts: the other refusals come before the derivation, and
+// their time would say nothing about it.
+void BM_RefuseWrongPassword(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto signer = open_wallet_signer(f.text, kWrongPassword);
+    if (signer || signer.error() != SignerError::kInvalidKeystoreOrPassword) {
+      state.SkipWithError("the wrong password was not refused as one");
+      break;
+    }
+    benchmark::DoNotOptimize(signer);
+  }
+}
+BENCHMARK(BM_RefuseWrongPassword)->Unit(benchmark::kMillisecond);
+
 void BM_BareScrypt(benchmark::State& state) {
   const Fixture& f = fixture();
   std::array<CryptoPP::byte, kDerivedKeySize> derived{};
@@ -74,10 +101,26 @@
 }
 BENCHMARK(BM_BareScrypt)->Unit(benchmark::kMillisecond);
 
+// Takes the command line and a flag of this program; returns whether the flag was given. Every
+// occurrence is taken out, so that the benchmark library gets only the other arguments.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::string_view(arg) == flag; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (take_flag(argc, argv, kWrongPasswordFlag)) {
+    return orvex::bench::run_with_ratio(argc, argv, "BM_RefuseWrongPassword", "BM_BareScrypt",
+                                        "wrong password refusal time / bare scrypt time",
+                                        orvex::bench::RatioKind::kTime);
+  }
   return orvex::bench::run_with_ratio(argc, argv, "BM_OpenWalletSigner", "BM_BareScrypt",
                                       "open_wallet_signer time / bare scrypt time",
                                       orvex::bench::RatioKind::kTime);
